When judging whether a corral's pushes can stand for all pushes of a position, Restringir treats every crate outside the barrier as one that may still move away. A crate wedged for good beside the barrier, say on a target in a corner, therefore disqualifies a corral that qualifies in truth, and the search expands pushes it could skip. Crates that no solution can move any more should count like walls in this judgement. A corral whose barrier holds such a crate off the targets should be reported as a lost position, with an empty push list.

Examinar goes through the pushes of each barrier crate and skips those that stay impossible until the barrier itself moves: a wall on De or Para, a dead Para, De inside the area, or a barrier crate on either square. Whatever survives that condition meets the test of AOcupada on De and Para, and one occupied square there makes the whole corral fail. The reason given in the comment is that the other crate could leave later, and then the push would be there to make.

That reason is sound for a crate that can still move, but it is wrong for one that is wedged for good. A crate on a target in a corner never leaves, so the push it blocks never becomes available, exactly as if a wall stood there. The present condition has no way to say so, because it knows only walls, dead squares, the area and the barrier. The corral is then refused for a push that no continuation can make, and the search loses the restriction that the corral would have given it.

A small board shows it. Crate F, number 0, stands on a target with a wall above it and a wall to its right. Crate B, number 1, stands off target directly below F, with open floor to its left and below it. To the right of B lies a closed area of two squares, the farther one a target. F does not touch the area, so the barrier is B alone. The keeper is on the left and reaches the floor on the left of B and below it.

Under the present lines, direction 0, which is up, has De on the free square below B and Para on F. Neither square is a wall, in the area or in the barrier, and Para is not dead because it is a target. The condition therefore does not skip the push, AOcupada[Para] is set, and Examinar returns false. With the new lines F is fixed, so up is skipped because of Para and down because of De. Left is skipped because De is in the area. Right remains, with the keeper able to stand on De and Para inside the area, so the corral qualifies with the single pair (1, 3).

I define fixed as follows: every push of the crate has a wall or another fixed crate on De or Para, or ends on a dead square. Since the definition refers to itself, the starting point matters. MarcarFixos assumes that all crates are fixed and releases any crate with a push that EmpurraoPerdido does not rule out, until a pass releases nothing. The crates that remain block each other and the walls do the rest. The first of them to move would need a push that is ruled out while all the others still stand, so none of them moves in any solution.

The opposite approach, starting from crates in corners and growing outwards, is just as safe but finds less. Two crates side by side along a wall hold each other, although neither is in a corner: the wall rules out the pushes up and down, and each crate rules out the pushes left and right of the other. Growing from corners never marks either of them, while releasing from the full set keeps both. A two by two block of crates is the same case, and the loop is no longer for covering it.

Dead squares belong in the definition because the present condition already treats a dead Para as a push not worth considering. A crate whose only open pushes end on dead squares can move by the rules, but no solution moves it. This is why the comments speak of what a solution can do and not of what is legal. Sharing EmpurraoPerdido between the marking and Examinar keeps the two readings identical.

Once fixed crates are known, there is one more conclusion to draw. If a barrier crate is fixed and stands off the targets, it never reaches one, and the position is lost. Examinar then returns true with FCandidatos empty, which is the form in which a deadlock is already reported. Take the pair along a wall, where only crate X touches the area, its neighbour Y does not, and the square on the other side of X is open, not dead and outside the area. Today Y occupies De for the push away from it, and the corral fails. With the new check, X off target gives an empty list at once.

The header stays as it is, so there is no new member to hold the marks. FNumeroCaixote already has one entry per square, holding the crate number plus one, and its top bit is never needed for a number. BitFixo goes there, and a free square holds zero and reads as not fixed. The bit must not leak into the pairs handed to the caller. It cannot, because a fixed crate has all four of its pushes ruled out by the same function that Examinar uses, and so it never contributes a candidate. The bit must also go away after the call, which happens when Restringir zeroes the numbers at its end.

Cost matters, since this probably runs for each position that a search expands. Every pass of MarcarFixos except the last releases at least one crate, so there are at most as many passes as crates plus one, each with up to four short tests per crate still fixed. I run it only when FMarca reaches Primeira, that is, just before the first flood of a call. A position without any corral to flood does no extra work, and one with several corrals does the marking once, because the crates do not move during the call.

Running the marking lazily inside Examinar, at the first occupied square, would save a little more. It would need a flag that survives between corrals, and the check for a fixed crate off target would then depend on whether such a square happened to come up. I prefer the plain rule that the marks are ready before any corral is examined.

Callers notice three things: Restringir returns true in more positions, its list is empty in more lost ones, and fewer corrals are left for Outro. Several searches call Restringir, and one of them combines its result directly with further conditions, so I rely on the meaning of true and of an empty list staying the same. It does stay the same, because a fixed crate behaves like a wall in every solution, and the argument for limiting the pushes holds on a board with walls in those squares.

A test should pin down the first board, expecting true and only the push of B to the right, and the pair along the wall, expecting true and an empty list. It also needs a counterpart in which the wall above F is replaced so that F can slide upwards onto a square that is not dead. F is then released and the corral must still be refused. Calling Restringir twice on one object, first with a fixed crate and then with the crates elsewhere, checks that no mark survives from one position to the next.

@@ -4,8 +4,62 @@
  * and Examinar judges them and lists the pushes. The three communicate through member buffers that
  * the next flood overwrites, so each corral must be examined, and its results copied, before
  * another is flooded. Corrals that need pushes but fail the test are kept for Outro.
+ *
+ * A crate that no solution can move any more is called fixed here, and counts like a wall when a
+ * corral is judged. The fixed crates are found once per call of Restringir, and only when there is
+ * a corral to flood.
  */
 #include "TCurral.h"
+
+namespace {
+
+// Kept in FNumeroCaixote beside the crate number + 1, which never grows this large: the crate is
+// fixed. A free square holds 0 there, and so never reads as fixed.
+constexpr std::uint32_t BitFixo = std::uint32_t{1} << 31;
+
+bool Fixo(const std::vector<std::uint32_t>& ANumeros, TCasa ACasa) {
+    return (ANumeros[ACasa] & BitFixo) != 0;
+}
+
+// True for a push that no solution ever makes: a wall or a fixed crate holds the keeper's square
+// or the crate's way, or the crate would land on a dead square.
+bool EmpurraoPerdido(const TTabuleiroSolver& ATabuleiro,
+                     const std::vector<std::uint32_t>& ANumeros, TCasa ACaixote, int ADirecao) {
+    const TCasa Passo = ATabuleiro.Deslocamento(ADirecao);
+    const TCasa De = ACaixote - Passo;
+    const TCasa Para = ACaixote + Passo;
+    return ATabuleiro.Parede(De) || ATabuleiro.Parede(Para) || ATabuleiro.Morta(Para) ||
+           Fixo(ANumeros, De) || Fixo(ANumeros, Para);
+}
+
+// Sets BitFixo on the fixed crates. All are taken as fixed at first, and a crate is released when
+// it has a push that is not lost; that may free its neighbours, so the passes go on until one
+// releases nothing. The crates left hold each other: the first of them to move would need a push
+// that the others rule out. Starting from the full set also finds crates that are fixed only
+// together, as two side by side along a wall.
+// Restringir zeroes the numbers at its end, and the bit goes with them.
+void MarcarFixos(const TTabuleiroSolver& ATabuleiro, const std::vector<TCasa>& ACaixotes,
+                 std::vector<std::uint32_t>& ANumeros) {
+    for (const TCasa Caixote : ACaixotes)
+        ANumeros[Caixote] |= BitFixo;
+    bool Mudou = true;
+    while (Mudou) {
+        Mudou = false;
+        for (const TCasa Caixote : ACaixotes) {
+            if (!Fixo(ANumeros, Caixote))
+                continue;
+            for (int D = 0; D < 4; ++D) {
+                if (EmpurraoPerdido(ATabuleiro, ANumeros, Caixote, D))
+                    continue;
+                ANumeros[Caixote] &= ~BitFixo;
+                Mudou = true;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TCurral::TCurral(const TTabuleiroSolver& ATabuleiro)
     : FTabuleiro(ATabuleiro),
@@ -36,6 +90,10 @@
                 FArea[Vizinha] >= Primeira)
                 continue;
             ++FMarca;
+            // The first corral of this call: the crates stay put until the end of it, so one
+            // marking serves all the corrals.
+            if (FMarca == Primeira)
+                MarcarFixos(FTabuleiro, ACaixotes, FNumeroCaixote);
             Inundar(Vizinha, AOcupada, AVisita, AMarca);
             if (!Examinar(AOcupada, AVisita, AMarca)) {
                 // Examinar also returns false for a corral that needs nothing; FPrecisa tells the
@@ -99,7 +157,8 @@
 }
 
 // True when the corral just flooded is a PI-corral that still needs pushes; its
-// pushes are then in FCandidatos.
+// pushes are then in FCandidatos. Also true, with FCandidatos empty, when a fixed
+// crate of the barrier stands off the targets: the position is lost.
 bool TCurral::Examinar(const std::vector<std::uint8_t>& AOcupada,
                        const std::vector<std::uint32_t>& AVisita, std::uint32_t AMarca) {
     FPrecisa = false;
@@ -110,17 +169,25 @@
     if (!FPrecisa)
         return false;
     FCandidatos.clear();
+    // A fixed crate off the targets never reaches one, whatever the other pushes do. The empty
+    // list says so.
+    for (const TCasa Caixote : FCaixotesBarreira) {
+        if (Fixo(FNumeroCaixote, Caixote) && !FTabuleiro.Destino(Caixote))
+            return true;
+    }
     for (const TCasa Caixote : FCaixotesBarreira) {
         for (int D = 0; D < 4; ++D) {
             // For a push in direction D the keeper stands on De and the crate lands on Para.
             const TCasa Passo = FTabuleiro.Deslocamento(D);
             const TCasa De = Caixote - Passo;
             const TCasa Para = Caixote + Passo;
-            // Pushes that stay impossible until the barrier itself moves.
-            if (FTabuleiro.Parede(De) || FArea[De] == FMarca || FBarreira[De] == FMarca ||
-                FTabuleiro.Parede(Para) || FTabuleiro.Morta(Para) || FBarreira[Para] == FMarca)
-                continue;
-            // Another crate could leave the keeper's square or the crate's way later,
+            // Pushes that no solution ever makes, or that stay impossible until the barrier
+            // itself moves. The first kind takes in all four pushes of a fixed crate, so a crate
+            // that gets into FCandidatos has a number free of BitFixo.
+            if (EmpurraoPerdido(FTabuleiro, FNumeroCaixote, Caixote, D) || FArea[De] == FMarca ||
+                FBarreira[De] == FMarca || FBarreira[Para] == FMarca)
+                continue;
+            // Another crate, not fixed, could leave the keeper's square or the crate's way later,
             // and then the push would be there to make: no promise can be given.
             if (AOcupada[De] || AOcupada[Para])
                 return false;
